When a step inside one of the strabismus test's helpers goes wrong, the test keeps going. It walks on after a failed start, login or first right-eye board, and the quick right-eye path ignores failed clicks and picks after its first. The failure then surfaces later, at an unrelated wait. The test should stop at the step that failed, so its report names the real cause.

The test body calls Start, LogIn and QuickRightEyeBoard as plain statements. QuickRightEyeBoard uses ASSERT_TRUE, and Start and LogIn probably rely on the same kind of check. In GoogleTest, a failed ASSERT returns only from the function that contains it, so control goes back to the test body, which carries on with its next statement. If the board for hour 1 never lights up, QuickRightEyeBoard(1) returns early and QuickRightEyeBoard(12) still runs on whatever panel is open. The second set of failures says nothing useful.

Start is the worst case. AppProcess reports Started() as false when the spawn fails, but its Send still writes to a pipe that then has no reader. If LogIn runs after that, the write probably raises SIGPIPE and ends the whole test process before TearDown can stop the server. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE makes the body return as soon as a helper has failed, and TearDown then runs as usual. An `if (HasFatalFailure()) return;` after each call would also work. However, the macro keeps each call on one line and also reports the line of the call, which tells the hour 1 board from the hour 12 board.

The same weakness exists inside QuickRightEyeBoard. From the direction start button onwards, the answers of Click and Pick are dropped. Suppose Pick for Hour12 answers with ok set to false. Under the present lines the helper goes on to click BtnDirectionTestOver and the level start button, and then waits up to 30 seconds of real time for ToggleOn(12). The reported failure is that wait, three actions after the cause. With the answers compared against true, the helper fails at the Pick itself, and the body stops at the QuickRightEyeBoard(12) call. If the app dies while handling a checked click or pick, Send returns an object with ok false and an error text, so that step fails at once as well.

I use ASSERT_EQ rather than EXPECT_EQ for these answers because each step needs the panel that the previous one opened, so continuing after a failed click only produces noise. The two set commands for EveryDirectionTime and EveryLevelTime stay unchecked. I would first have to confirm what the app answers to set, and a value that does not take effect shows up as a slow run rather than as a wrong panel. The waits and the screenshot between the steps keep their order and their limits.

A passing run should behave as it does today: the same commands go out in the same order, and only their answers are now compared. The assumption to confirm is that toggling Hour1, Hour12 and Number7 answers with ok true, which is very likely because the path probably could not reach the next panel otherwise. No separate test is needed, since this is test code. Pointing one pick at a toggle that does not exist is a quick manual check that the run ends at that pick.

@@ -132,19 +132,21 @@
         ASSERT_EQ(Click("Canvas/PanelDirectionMain/ButtonRightEye")["ok"], true);
         Send({{"cmd", "set"}, {"component", kManager}, {"field", "EveryDirectionTime"}, {"value", 0.1}});
         Send({{"cmd", "set"}, {"component", kManager}, {"field", "EveryLevelTime"}, {"value", 0.5}});
-        Click("Canvas/PanelDirectionGame/PanelEyeDirection/ButtonStart");
+        // Every click and pick from here on needs the one before it, so a refused one ends the helper
+        // there instead of at a later wait that runs out.
+        ASSERT_EQ(Click("Canvas/PanelDirectionGame/PanelEyeDirection/ButtonStart")["ok"], true);
         ASSERT_TRUE(app->TickUntil([&] { return Shown("PanelDirectionTest"); }, 30));
-        Pick("Canvas/PanelDirectionTest/Hours/Hour" + std::to_string(hour));
-        Click("Canvas/PanelDirectionTest/BtnDirectionTestOver");
-        Click("Canvas/PanelLevelGame/EyelLevel/ButtonStart");
+        ASSERT_EQ(Pick("Canvas/PanelDirectionTest/Hours/Hour" + std::to_string(hour))["ok"], true);
+        ASSERT_EQ(Click("Canvas/PanelDirectionTest/BtnDirectionTestOver")["ok"], true);
+        ASSERT_EQ(Click("Canvas/PanelLevelGame/EyelLevel/ButtonStart")["ok"], true);
         // The full board is on screen only until the number panel opens, so the picture has to be
         // taken between these two waits.
         ASSERT_TRUE(app->TickUntil([&] { return ToggleOn(12); }, 30));
         Shot("strabismus-level-hour" + std::to_string(hour));
         ASSERT_TRUE(app->TickUntil([&] { return Shown("PanelLevelTest"); }, 5));
-        Pick("Canvas/PanelLevelTest/Numbers/Number7");
-        Click("Canvas/PanelLevelTest/BtnLevelTest");
-        Click("Canvas/PanelLevelResult/BtnLevelResult");
+        ASSERT_EQ(Pick("Canvas/PanelLevelTest/Numbers/Number7")["ok"], true);
+        ASSERT_EQ(Click("Canvas/PanelLevelTest/BtnLevelTest")["ok"], true);
+        ASSERT_EQ(Click("Canvas/PanelLevelResult/BtnLevelResult")["ok"], true);
         // Waiting for the first panel again lets the helper be called twice in a row.
         ASSERT_TRUE(app->TickUntil([&] { return Shown("PanelDirectionMain"); }, 20));
     }
@@ -156,8 +158,10 @@
 
 TEST_F(StrabismusFlowTest, LeftEyeHourThreeNumberFiveIsLoggedAndClearedOnConfirm) {
     ASSERT_TRUE(server->running());
-    Start();
-    LogIn();
+    // A failed ASSERT leaves only the helper it stands in, so the body has to stop by itself. Going on
+    // without a running app would write to a pipe nobody reads.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 
     ASSERT_EQ(homesteps::StartOther(*app, "OpenStrabismusSelfTest")["ok"], true);
     ASSERT_TRUE(app->WaitForScene("StrabismusSelfTest", 60));
@@ -241,8 +245,8 @@
     ASSERT_TRUE(app->TickUntil([&] { return Shown("PanelDirectionMain"); }, 20));
 
     // The boards of the steep diagonal and of the vertical line, then home.
-    QuickRightEyeBoard(1);
-    QuickRightEyeBoard(12);
+    ASSERT_NO_FATAL_FAILURE(QuickRightEyeBoard(1));
+    ASSERT_NO_FATAL_FAILURE(QuickRightEyeBoard(12));
     ASSERT_EQ(Click("Canvas/Back")["ok"], true);
     EXPECT_TRUE(app->WaitForScene("HomePage", 60));
 }
